The Add Proxy Ports dialog shows every possible target of a group in one flat list. In a group with many neurons and nested ports, the user has to scroll through all of it to find the few that need a port.

Add a filter field above the list that narrows it while the user types. Case should not matter, and a row should stay when its text contains every typed word. The filter should keep applying after a change of direction. A target that the filter hides must not stay selected, so that OK cannot add a port the user does not see.

FillList collects the candidates for the current direction and adds one row for each entry that AddDialogEntries returns. The constructor puts the "Target(s):" label directly above that list, and there is no means of narrowing it. The row texts already carry what a user would search for: the target's name, the marker "[Neuron]", or the group that a nested port belongs to. Filtering on the row text therefore covers names, kinds and group names without any new data.

The main constraint is that a list row is also the index into m_candidates, as the comment above the constructor says. If the filter rebuilt the list with fewer rows, row 0 could stand for candidate 7, and the code that names and creates ports would need a mapping. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. So I hide rows and leave m_candidates alone, and I add a sentence about this to the comment, since a later reader may be tempted to remove rows instead.

For matching, I split the typed text into words and require each of them somewhere in the row, ignoring case. Take the rows "alpha [Neuron]", "beta [Neuron]" and "out1 [Proxy Port of Group Alpha]". Today all three are always shown. With the filter "alpha", rows 0 and 2 stay and row 1 is hidden. With "alpha neuron", only row 0 stays, because row 2 lacks "neuron". A plain substring test would find nothing for "alpha neuron", since a bracket stands between the two words in the row. An empty or blank filter yields no words, so all_of is true for each row and the whole list is shown.

Hiding a row in Qt does not deselect it. If the user selects "beta [Neuron]" and then types "alpha", the row disappears but is still selected. OK would stay enabled, and accept() would probably still make a port for it, as it makes one for each selected row. The list dialog passes the result of TakePorts straight to AddPorts, so the unwanted port would turn up there without a further question. Hidden rows therefore have to lose their selection.

Clearing the selection only when the filter text changes is not enough. The list uses ExtendedSelection, and as far as I know Ctrl+A in a QListWidget selects the full model range, hidden rows included; a Shift range may do the same across a hidden row. The right place is the start of OnSelectionChanged, which runs for each change of the selection. DeselectHiddenRows goes first there, so the selectedItems() call after it sees visible rows only. The filter's own handler hides the rows and then calls OnSelectionChanged, so both paths share one rule.

Deselecting rows one at a time would emit itemSelectionChanged for each row. With rows 0, 1 and 2 selected and a filter that matches none of them, the selection would shrink to row 2 alone before it becomes empty. In that intermediate state the single-row branch would put row 2's name into the name edit. A QSignalBlocker on the list suppresses these steps, and it also prevents OnSelectionChanged from being entered again from within itself. The view still repaints, because it follows its selection model, whose signals are not blocked.

The typed proxy name deserves care, because the filter handler calls OnSelectionChanged on each keystroke. The comment there says that the name is refilled only for a newly chosen row. If row 0 is selected, the user has typed a name for it and the filter still matches row 0, then the same row is found again and the typed name stays. If the filter hides row 0, the selection becomes empty, and OK should go off as it does after any other deselection. Clearing the filter brings the row back but not its selection, which I accept as the predictable behaviour.

FillList also has to respect the filter, because it clears the list and the fresh rows start out visible. Without a further step, a change of direction would show the full list under a filter field that still holds text. I apply the filter at the end of FillList. The class declaration stays as it is, so there is no member for the new edit, and FillList looks it up by its object name. The constructor creates the edit together with the other widgets, before it fills the list, so the lookup finds it.

I considered dropping the filter text on a direction change, which would spare the lookup. However, someone who adds both an IN and an OUT port for the same neuron would then have to type the name twice, so keeping it is more useful.

A test should set the text of the edit named "targetFilter" and check which rows are hidden, including a two-word filter and one in different case. It should select a row, filter it away and expect OK to be disabled. It should call selectAll() under a filter and expect only visible rows to remain selected. Finally, it should change the direction with a filter set and check that the new rows are filtered too.

@@ -13,11 +13,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The object name of the filter edit; FillList finds the edit by it.
+constexpr char kFilterName[] = "targetFilter";
+
+/// Shows the rows of \p targets whose text contains every word of \p filter, in any case and
+/// order, and hides the others. A blank filter shows all rows.
+void ApplyFilter(QListWidget &targets, const QString &filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < targets.count(); ++row) {
+    QListWidgetItem *item = targets.item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+/// Takes the hidden rows of \p targets out of the selection. The list emits no signal for it, so
+/// no handler sees the selection half reduced.
+void DeselectHiddenRows(QListWidget &targets) {
+  const QSignalBlocker blocker(&targets);
+  for (int row = 0; row < targets.count(); ++row) {
+    QListWidgetItem *item = targets.item(row);
+    if (item->isHidden() && item->isSelected())
+      item->setSelected(false);
+  }
+}
+
+} // namespace
 
 // Lists the possible targets in a group for one direction and, on OK, makes a proxy port for each
 // selected row. FillList rebuilds the candidates and the list together, so a list row also serves
-// as the index into m_candidates. Selection and direction changes both end in UpdateButtons.
+// as the index into m_candidates. The filter only hides rows, so this holds while one is typed.
+// Selection and direction changes both end in UpdateButtons.
 // accept() leaves the new ports in m_ports, from where TakePorts hands them over.
 CAddProxyPortsDlg::CAddProxyPortsDlg(CGroup &group, bool output, QWidget *parent)
     : QDialog(parent), m_group(group), m_output(output) {
@@ -33,6 +70,11 @@
   form->addRow("Direction:", m_direction);
   layout->addLayout(form);
   layout->addWidget(new QLabel("Target(s):", this));
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter targets");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   m_targets = new QListWidget(this);
   m_targets->setObjectName("targets");
   m_targets->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -46,6 +88,11 @@
   m_buttons = AddOkCancelButtons(this, layout);
   connect(m_targets, &QListWidget::itemSelectionChanged, this,
           &CAddProxyPortsDlg::OnSelectionChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    ApplyFilter(*m_targets, text);
+    // Hiding a row leaves it selected and emits nothing, so the selection is checked here.
+    OnSelectionChanged();
+  });
   // Connected only now, because adding the first item already sets the index to 0; with output
   // true that would run OnDirectionChanged before m_targets is created.
   connect(m_direction, &QComboBox::currentIndexChanged, this,
@@ -66,6 +113,8 @@
   m_targets->clear();
   for (const std::string &entry : AddDialogEntries(m_candidates))
     m_targets->addItem(QString::fromUtf8(entry.c_str()));
+  // New rows start out visible, but the filter edit may still hold text.
+  ApplyFilter(*m_targets, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void CAddProxyPortsDlg::UpdateButtons() {
@@ -76,6 +125,9 @@
 }
 
 void CAddProxyPortsDlg::OnSelectionChanged() {
+  // Select All and range selection can take in rows that the filter hides; no port may come from
+  // a row the user does not see.
+  DeselectHiddenRows(*m_targets);
   const QList<QListWidgetItem *> selected = m_targets->selectedItems();
   if (selected.size() == 1) {
     const int row = m_targets->row(selected.front());
